bench_paste measures each list size once and judges its goals on that single measurement. One unlucky moment of a busy machine can therefore push a ratio over its limit, and the output does not show how far the figures vary. Let the caller ask for several rounds with `--rounds n`. The times should then be judged by their median, the pauses by the longest one seen, and the spread of the paste times should be printed. Without the option, measurements and output stay as they are. Arguments that make no sense should be refused with a usage text and exit code 2.

At present main calls run once per size and per kind of paste, and stores the four results in fresh[2] and same[2]. The figures that follow, freshRatio and sameRatio, divide one such time by another. Each number under a ratio is therefore one sample, and nothing in the output says whether a second sample would look similar.

That matters because the goals are tight ratios. The header comment allows the larger paste at most 2.4 times the smaller, while perfectly linear growth already gives 2. The margin is only a fifth of the expected value, so one disturbance during a single paste is enough to turn a healthy result into a missed goal. The opposite is also possible: a slow measurement of 10,000 services makes the ratio smaller and can hide real growth.

The order of the measurements adds a bias of its own. The first call in the process is always run(10000, true), so whatever the widgets and fonts cost on first use probably lands in fresh[0]. That inflates the divisor of freshRatio. Repeating the whole sequence lets later rounds outvote that first one.

Here is an example with made-up figures. Say the paste of 10,000 services into a new list takes 400 ms every time, and the paste of 20,000 takes 1000 ms once and about 800 ms otherwise. If the present lines meet the 1000 ms, freshRatio is 2.50 and the goal counts as missed. With three rounds giving 1000, 800 and 790 ms, the median is 800 ms and freshRatio is 2.00. The spread line then shows 790 to 1000 ms, so the odd round is still visible to the reader.

I take the median rather than the mean, because a mean would still carry part of the 1000 ms. BenchFigures::median already exists for repeated rounds, and its header describes it in just those words, so using it keeps this benchmark in line with the others. It picks the element at size / 2 of the sorted values. For an even number of rounds that is the upper of the two middle values, and for two rounds it is simply the slower one. The header comment says so, because a user who picks 2 should know what is being judged.

The pause needs a different rule. The goal is that there is no pause over 250 ms, and a median would quietly allow one in a minority of the rounds. With pauses of 120, 260 and 110 ms the median would be 120 ms and would hide the very freeze the goal forbids. overRounds therefore keeps the largest pauseMs, 260 ms in this example. The consequence is that more rounds make the pause goal stricter, never looser, which I think is right for a limit stated as an absolute.

I considered computing the ratios inside each round and taking the median of those. It would pair measurements made close together, but it would also mean reworking the ratio, pause and verdict code after the loop. Reducing each series of rounds to one Paste first is simpler. fresh and same remain arrays of two Paste values, so the lines that compute freshRatio, sameRatio and pause work exactly as they stand. The ratio printed is then also the quotient of the two times printed above it, apart from rounding, and a reader can check it by hand.

The rounds form the outer loop and the sizes the inner one. If all rounds of 10,000 came first and all of 20,000 afterwards, a machine that slows down as it warms up would affect the two sizes differently and distort the ratio. Interleaved, such a drift touches both sizes in a similar way. With a single round this nesting also gives the present order of the four calls.

The default has to be one round. A script that starts the benchmark without arguments should neither take longer nor read different text. In that case freshRounds[i] and sameRounds[i] hold one element each, the median of one value is that value, and the longest of one pause is that pause. The per-size line keeps its wording; I only move it into printFigures, because it is now needed for each round and again for the summary. The round headings, the summary and the spread lines appear only when rounds is greater than 1.

For the command line I use QCommandLineParser from QtCore, which the program already links. I call parse and not process, because process ends the program by itself with the exit code 1 on an unknown option. That code probably already means a missed goal here, and a typing mistake must not look like a slow paste. readRounds reports the reason and the usage on stderr, and main returns 2.

The inputs to think through are these. `--rounds 3` gives three rounds. `--rounds 0`, `--rounds -1` and `--rounds many` fail the check on toInt or on the lower bound of 1, which matters because an empty list would make median and printSpread read elements that do not exist. `--rounds` without a value is refused by the parser itself. A bare `3` arrives as a positional argument and is refused as well; ignoring it would run a single round while the user believes there were three.

That strictness is a change a caller can notice, since main does nothing with its arguments today beyond handing them to QApplication. Qt's own options such as `-platform` should still be accepted, because QApplication takes them out before QCoreApplication::arguments() is read. For that reason the reading happens after the application object exists. It also happens before the first run, so a mistyped argument is refused at once rather than after minutes of measuring.

Repeated runs in one process should be safe. main already makes four calls to run, and each of them probably builds and destroys its own module. More rounds only continue that pattern, and the cost is time: n rounds take about n times as long. I set no upper bound, because the caller picks the number and sees each round's figures as it ends.

A check of this should pin down three things. Without arguments, the output has the same lines as before and no mention of rounds. With `--rounds 3`, there are three headed blocks, then one summary whose times each occur among the rounds and whose pauses are the largest of them, with two of the four spread lines after each size's figures. With `--rounds 0`, an unknown option or a stray word, nothing is measured, the usage is on stderr and the exit code is 2.

@@ -7,7 +7,10 @@
 // that is the page's own.
 // Goals: the larger paste at most 2.4 times the smaller (near-linear), no pause over 250 ms, and a paste
 // of 20,000 services into a new list at most twice the opening of the same list.
-//   QT_QPA_PLATFORM=offscreen bench_paste
+// With --rounds everything is measured n times, in turn, and the goals are held against the median of each
+// time (of an even number of rounds the upper of the two middle ones) and the longest pause of all rounds;
+// how far the rounds lie apart is printed too. Exit code 2: the arguments were not understood.
+//   QT_QPA_PLATFORM=offscreen bench_paste [--rounds n]
 
 #include "benchfigures.h"
 #include "document/generatedtvlist.h"
@@ -23,7 +26,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -65,6 +70,23 @@
     double pasteMs = 0;
     qint64 pauseMs = 0;
 };
+
+// The same paste of several rounds as one: the median of each time, but the longest pause of them all,
+// since the goal allows no pause over its limit.
+Paste overRounds(const QList<Paste> &rounds)
+{
+    QList<double> openTimes;
+    QList<double> pasteTimes;
+    Paste result;
+    for (const Paste &paste : rounds) {
+        openTimes.append(paste.openMs);
+        pasteTimes.append(paste.pasteMs);
+        result.pauseMs = qMax(result.pauseMs, paste.pauseMs);
+    }
+    result.openMs = BenchFigures::median(openTimes);
+    result.pasteMs = BenchFigures::median(pasteTimes);
+    return result;
+}
 
 FavouriteListEditor *favourites(TVListModule &module)
 {
@@ -140,6 +162,51 @@
     return result;
 }
 
+void printFigures(int count, const Paste &fresh, const Paste &same)
+{
+    std::printf("%d services: open %.0f ms; pasted into a new list %.0f ms (longest pause %lld ms), into a "
+                "list of the same document %.0f ms (longest pause %lld ms)\n",
+                count, fresh.openMs, fresh.pasteMs, fresh.pauseMs, same.pasteMs, same.pauseMs);
+}
+
+// The shortest and the longest paste of the rounds: how far their median can be trusted.
+void printSpread(int count, const char *target, const QList<Paste> &rounds)
+{
+    double shortest = rounds.first().pasteMs;
+    double longest = shortest;
+    for (const Paste &paste : rounds) {
+        shortest = qMin(shortest, paste.pasteMs);
+        longest = qMax(longest, paste.pasteMs);
+    }
+    std::printf("%d services into %s: %.0f to %.0f ms over the rounds\n", count, target, shortest, longest);
+}
+
+// Reads the number of rounds from the command line; false, with the reason and the usage on stderr, when
+// the arguments are not understood.
+bool readRounds(int *rounds)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("rounds"),
+                                    QStringLiteral("Measure n times and judge the medians (once when not given)."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(option);
+    QString error;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        *rounds = parser.value(option).toInt(&isNumber);
+        if (!isNumber || *rounds < 1)
+            error = QStringLiteral("'%1' is no number of rounds.").arg(parser.value(option));
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,14 +217,30 @@
     // the list copied from is not saved
     MessageBox::setAnswerHook([](QDialog *box) { MessageBox::clickButton(box, QStringLiteral("&No")); });
     const int sizes[] = {10000, 20000};
-    Paste fresh[2];
-    Paste same[2];
-    for (int i = 0; i < 2; ++i) {
-        fresh[i] = run(sizes[i], true);
-        same[i] = run(sizes[i], false);
-        std::printf("%d services: open %.0f ms; pasted into a new list %.0f ms (longest pause %lld ms), into a "
-                    "list of the same document %.0f ms (longest pause %lld ms)\n",
-                    sizes[i], fresh[i].openMs, fresh[i].pasteMs, fresh[i].pauseMs, same[i].pasteMs, same[i].pauseMs);
+    int rounds = 1;
+    if (!readRounds(&rounds))
+        return 2;
+    QList<Paste> freshRounds[2];
+    QList<Paste> sameRounds[2];
+    // the sizes take turns, so that a machine growing slower weighs on both alike
+    for (int number = 1; number <= rounds; ++number) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", number, rounds);
+        for (int i = 0; i < 2; ++i) {
+            freshRounds[i].append(run(sizes[i], true));
+            sameRounds[i].append(run(sizes[i], false));
+            printFigures(sizes[i], freshRounds[i].last(), sameRounds[i].last());
+        }
+    }
+    const Paste fresh[] = {overRounds(freshRounds[0]), overRounds(freshRounds[1])};
+    const Paste same[] = {overRounds(sameRounds[0]), overRounds(sameRounds[1])};
+    if (rounds > 1) {
+        std::printf("median times and longest pauses of %d rounds\n", rounds);
+        for (int i = 0; i < 2; ++i) {
+            printFigures(sizes[i], fresh[i], same[i]);
+            printSpread(sizes[i], "a new list", freshRounds[i]);
+            printSpread(sizes[i], "a list of the same document", sameRounds[i]);
+        }
     }
     const double freshRatio = fresh[1].pasteMs / fresh[0].pasteMs;
     const double sameRatio = same[1].pasteMs / same[0].pasteMs;
